The `sink` role of `channelbench` reports one "DONE" line at the end of its connection, so its figures are averages over the whole transfer. A slow start or a stall in the middle cannot be told from a steady lower rate. Setting `CHANNELBENCH_PROGRESS=1` should make `sink` also print "PROGRESS bytes seconds cpu_seconds" about once a second while data arrives. Without the variable, the output should stay as it is.

At present `sink` keeps a running `total` and two starting points, `began` and `cpuBegan`, which the `took` callback sets at the first block. The `report` lambda prints them once as "DONE bytes seconds cpu_seconds" when the protocol has finished. Whatever happened between the first block and the end is folded into one average. If 100000000 bytes arrive in 2.5 seconds, the line gives that byte count and about 2.5 seconds, whether the bytes came evenly or 80000000 of them came in the first second and the rest trickled in after a pause.

I want the same three figures for shorter stretches, so the natural unit is a small struct that holds a byte count and both starting points, and that can begin and print itself. `sink` then keeps two of them: `whole` for the "DONE" line and `part` for the time since the previous "PROGRESS" line. In the uneven example, the first "PROGRESS" line shows roughly 80000000 bytes in about one second, and the later lines show the remaining 20000000. With the variable unset, the "DONE" line alone is printed, with the same format and the same starting points as before.

A `QTimer` on the main thread would be the other obvious way, but the counters are used by the connection's thread alone, as the comment on `took` says. A timer would need atomics or a lock around them, inside the very path that is being measured. Checking the clock in `took` keeps everything on one thread, and the extra `Measure::now()` per block happens only when progress is wanted, because `showsProgress` is tested first. An environment variable also fits better than another argument: `CHANNELBENCH_QUIET` already works that way, and existing command lines remain valid.

Because lines are printed from `took`, nothing appears during a stall itself. The next block after the pause closes a stretch that is longer than a second, so the stall shows up in its seconds field. When the connection finishes, `report` prints whatever `part` still holds before "DONE", so the bytes of the "PROGRESS" lines add up to the total and "DONE" stays last. The seconds add up to slightly less than the total, since the time spent writing a line falls between two stretches. A connection that ends without data prints no "PROGRESS" line, and its "DONE" line is computed from zero starting points exactly as today.

A test should run `sink` both ways. Without the variable, it should see "PORT" and then "DONE", with no "PROGRESS" line. With the variable set and a transfer of a few seconds, it should find several "PROGRESS" lines whose byte counts sum to the one in "DONE". It should not pin the exact number of lines, because that depends on when blocks arrive. A transfer shorter than a second should give a single "PROGRESS" line with the full byte count.

@@ -7,6 +7,8 @@
 //   rows d|e|f|g DIR        measures the runtime: log, saving (leaves DIR/target), small operations, growth
 //
 // Servers print "PORT n" when they listen. CHANNELBENCH_QUIET=1 switches log category 7 off.
+// CHANNELBENCH_PROGRESS=1 makes sink print "PROGRESS bytes seconds cpu_seconds" as well, about once a
+// second while data arrives and before "DONE": each line tells what came since the one before.
 #include "bench/channelbench/hostside.h"
 #include "bench/channelbench/installation.h"
 #include "bench/channelbench/protocols.h"
@@ -59,21 +61,50 @@
     return serve(station, defaultBlockKb, [](CChannel *channel) { return new Protocol(channel); });
 }
 
-int sink(CStation &station, int block)
-{
-    qint64 total = 0;
+constexpr double progressSeconds = 1.0;
+
+/// The bytes taken since begin(), with the time and the processor time that went by.
+struct Stretch
+{
+    qint64 bytes = 0;
     double began = 0;
     double cpuBegan = 0;
+
+    void begin()
+    {
+        bytes = 0;
+        began = Measure::now();
+        cpuBegan = Measure::cpu();
+    }
+
+    void print(const char *word) const
+    {
+        std::printf("%s %lld %.6f %.6f\n", word, bytes, Measure::now() - began, Measure::cpu() - cpuBegan);
+        std::fflush(stdout);
+    }
+};
+
+int sink(CStation &station, int block)
+{
+    const bool showsProgress = !qEnvironmentVariableIsEmpty("CHANNELBENCH_PROGRESS");
+    Stretch whole;
+    Stretch part; // since the last PROGRESS line
     const auto took = [&](int bytes) { // by the connection's thread alone
-        if (total == 0) {
-            began = Measure::now();
-            cpuBegan = Measure::cpu();
+        if (whole.bytes == 0) {
+            whole.begin();
+            part = whole;
         }
-        total += bytes;
+        whole.bytes += bytes;
+        part.bytes += bytes;
+        if (showsProgress && Measure::now() - part.began >= progressSeconds) {
+            part.print("PROGRESS");
+            part.begin();
+        }
     };
     const auto report = [&] {
-        std::printf("DONE %lld %.6f %.6f\n", total, Measure::now() - began, Measure::cpu() - cpuBegan);
-        std::fflush(stdout);
+        if (showsProgress && part.bytes > 0)
+            part.print("PROGRESS");
+        whole.print("DONE");
         QCoreApplication::quit();
     };
     return serve(station, block / 1024, [&](CChannel *channel) {
